The storage benchmark only measures disks that carry three partitions each, so its time mixes the cost of reading a whole disk with the cost of passing over partition lines. When the time moves, nobody can tell which of the two moved. We want an additional measurement for disks without partitions, comparable with the present one at equal disk counts. The present benchmark's name, sizes and results should stay as they are.

BM_GatherStorageInfo builds its /proc/partitions text with a fixed ratio. The disk number is i / 4 and the partition number is i % 4, so every group of four lines is one disk followed by three partitions. The two kinds of line probably cost the gatherer different amounts. A whole disk becomes a record with a model and a rotational flag, while a partition only has to be recognised and left out. With the ratio fixed, the linear fit gives one coefficient per line that blends both costs, and a slowdown in either one looks the same.

The fixture code is already right for other ratios once the 4 is a parameter, so I move the body into a helper, storageInfoLoop, that takes linesPerDisk. BM_GatherStorageInfo becomes a call with 4, and a second benchmark, BM_GatherStorageInfoUnpartitioned, calls the helper with 1. I considered a second benchmark argument read with state.range(1), but that would turn BM_GatherStorageInfo/1000 into BM_GatherStorageInfo/1000/4 and break comparison with saved results. It would also put both layouts into one family, where Complexity would fit a single line through points that follow two different slopes. Separate registrations give each layout its own fit.

For the new benchmark I choose 250, 750 and 2500 lines, a quarter of 1000, 3000 and 10000. Both benchmarks then return the same number of devices at each step, so the difference in time between matching steps comes from the partitions. Using the same line counts instead would change the number of disks and the number of partitions together, which is the mixture I want to separate. The items rate still counts lines, so it should not be compared directly between the two benchmarks; the time per iteration is the figure to compare.

Take i = 5 as an example. Today it gives disk 1 and part 1, so the name is vd1x1, a partition. With linesPerDisk at 4 it still gives exactly that. With linesPerDisk at 1 it gives disk 5 and part 0, so the name is vd5x and the line counts as a disk. For whole runs, 1000 lines at four per disk hold 250 disks, as now, and 250 lines at one per disk also hold 250 disks.

The count check inside the timed loop covers the new layout without any change, because disks is counted while the fixture is built instead of being derived from lines. That still matters for an incomplete last group: 10 lines at four per disk hold 3 disks. What the check pins down for the new benchmark is that no unpartitioned disk is dropped. The comments that mention lines / 4, three partitions, and 250 devices for 1000 lines are only true for one of the two layouts, so I reword them to state the ratio they assume.

@@ -105,23 +105,24 @@
 }
 BENCHMARK(BM_GatherCPUInfo)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Complexity(benchmark::oN);
 
-// Disks with three partitions each, every one known to /sys as the kernel
-// shows it: an entry in /sys/class/block, a "partition" file for partitions,
-// and queue/rotational and device/model for the disks.
-void BM_GatherStorageInfo(benchmark::State& state) {
+// Disks that take `linesPerDisk` lines each, the disk itself and then its
+// partitions, every one known to /sys as the kernel shows it: an entry in
+// /sys/class/block, a "partition" file for partitions, and queue/rotational
+// and device/model for the disks.
+void storageInfoLoop(benchmark::State& state, int linesPerDisk) {
   const int lines = static_cast<int>(state.range(0));
   FixtureTree tree;
   std::string partitions = "major minor  #blocks  name\n\n";
   int disks = 0;
   for (int i = 0; i < lines; ++i) {
-    const int disk = i / 4;
-    const int part = i % 4;
+    const int disk = i / linesPerDisk;
+    const int part = i % linesPerDisk;
     std::string name = "vd" + std::to_string(disk) + "x";
     if (part != 0) name += std::to_string(part);
     partitions += " 252 " + std::to_string(i) + "  500107608 " + name + "\n";
     if (part == 0) {
-      // Counted rather than taken as lines / 4, which would miss a last disk with fewer than three
-      // partitions: 10 lines hold 3 disks.
+      // Counted rather than taken as lines / linesPerDisk, which would miss a last disk with fewer
+      // partitions than the others: at four lines per disk, 10 lines hold 3 disks.
       ++disks;
       tree.Write("sys/class/block/" + name + "/dev", "252:0\n");
       tree.Write("sys/block/" + name + "/queue/rotational", "0\n");
@@ -134,7 +135,8 @@
 
   for (auto _ : state) {
     auto devices = kelvora::system::gatherStorageInfo(tree.Root());
-    // Only whole disks may come back, not their partitions: 1000 lines must give 250 devices.
+    // Only whole disks may come back, not their partitions: at four lines per disk, 1000 lines must
+    // give 250 devices.
     if (static_cast<int>(devices.size()) != disks) state.SkipWithError("wrong device count");
     benchmark::DoNotOptimize(devices);
   }
@@ -142,7 +144,17 @@
   // The rate is in lines read per second, not in devices found.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
+
+// Three partitions on each disk, so most lines name something the gatherer has to leave out.
+void BM_GatherStorageInfo(benchmark::State& state) { storageInfoLoop(state, 4); }
 BENCHMARK(BM_GatherStorageInfo)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN);
+
+// Disks without partitions, at a quarter of the line counts above. Both benchmarks then find the
+// same number of devices at each step (250, 750 and 2500), and the difference between their times
+// comes from the partitions. A family of its own, because the two layouts cost differently per
+// line and must not share one linear fit.
+void BM_GatherStorageInfoUnpartitioned(benchmark::State& state) { storageInfoLoop(state, 1); }
+BENCHMARK(BM_GatherStorageInfoUnpartitioned)->Arg(250)->Arg(750)->Arg(2500)->Complexity(benchmark::oN);
 
 }  // namespace
 
